The ICMP packet tests never check the identifier that `readAnswer` returns, although it is how an answer can be tied to the request that caused it. A wrong offset or swapped bytes would pass unnoticed, and both requests in the datagram-socket test use identifiers that look the same in either byte order. The truncation test also tries just one length, with the quoted sequence number cut off whole. We want the identifier verified for echoes, quoted requests and framed answers, and partly cut quotes covered too, with the existing checks kept.

`readAnswer` fills an `Answer` with both a sequence number and an identifier, and the header describes the identifier as read like the sequence number, from two bytes earlier in the same message. The table in `AnswersAreReadByTypeWithTheirSequenceNumber` compares status, sequence, time to live and source, but not the identifier. If the identifier were read from the wrong offset, with its bytes swapped, or not at all, these checks would still pass. That matters because a sequence number alone does not say whose request an answer belongs to.

The table already has the right inputs, so I prefer to give each case an expected identifier over writing a separate test. The two echoes carry the bytes 34 12, which must read as 0x1234, and the requests quoted by `errorQuoting` carry 11 22, which must read as 0x2211. These differ from every sequence number in the table, so reading the identifier from the sequence position fails. The cases with 24-byte headers also prove useful here, because they show that the identifier offset moves with the header length, both for an echo and for a quoted request.

The datagram-socket test has a second weakness, which lies in its data. Its reply carries 0x99 0x99 as identifier bytes, and the error report quotes a request built with 0x4242. Simply adding identifier expectations there would not be enough: 99 99 gives 0x9999 whether the low or the high byte is taken first. With the bytes 98 99, the correct result is 0x9998 and a swapped reading gives 0x9899, so the check can tell them apart. In the same way, a request built with 0x4243 reads back as 0x4342 if the bytes are swapped.

The quoted request in the error report is useful for another reason. It comes from `buildEchoRequest`, so its identifier is written by one function and read by another after `frameErrorReport` has placed the headers in front. Expecting 0x4243 at the end covers that whole round trip. The expected sizes of 72 and 100 bytes do not depend on the identifier, so those expectations stay as they are.

The truncation test drops two bytes, which removes exactly the quoted sequence number. A bounds check that is off by one could pass there and still read past the end when just one byte is missing. The quoted echo request ends with two identifier bytes followed by two sequence bytes, so I want to try every length from one missing byte to all eight bytes of the quoted echo. For 3489, stored as a1 0d, one missing byte leaves only a1. That half must not be reported as a sequence number, and the present test never tries it.

For the identifier in these short messages, I expect absence only from three missing bytes on. At that point its second byte is gone, and no valid value can be formed. With one or two bytes missing, the identifier is still whole, but the header comment does not clearly settle whether it is then reported without a sequence number. I do not want the test to fix an answer to that question, so the condition starts at three. I infer from the header's wording that a cut identifier is absent like a cut sequence number, and this is probably how `readAnswer` treats it.

A loop suits the truncation test better than a table, since the only thing that varies is the number of missing bytes, and the expectations follow from that number. Each round builds a fresh message, so one cut does not add to the previous one, and a trace with the count makes a failure easy to place. The shortest message still has the 8-byte error header and the quoted IP header, so it is long enough not to be rejected as too short, and the status must remain `Unreachable` throughout.

Nothing outside the tests has to change. The case with two missing bytes is still among the lengths tried, and the expectations on status, sequence number and source stay in place. The comments that explain the byte values need to mention the identifiers, because a reader should be able to work out 0x1234 or 0x9998 without looking up the byte order elsewhere.

@@ -139,20 +139,24 @@
         std::vector<quint8> bytes;
         ReplyStatusType status;
         std::optional<quint16> sequence;
+        std::optional<quint16> identifier;
     } cases[] = {
-        {"echo reply", datagram(reply), ReplyStatusType::Echo, 3489},
-        {"our own echo request", datagram(request), ReplyStatusType::Echo, 3489},
-        {"echo reply after a 24-byte header", datagram(reply, 64, 6), ReplyStatusType::Echo, 3489},
-        {"unreachable", datagram(errorQuoting(3, 3489)), ReplyStatusType::Unreachable, 3489},
-        {"time exceeded", datagram(errorQuoting(11, 65535)), ReplyStatusType::TtlExceeded, 65535},
+        // The identifier bytes 34 12 of the echoes read as 0x1234, the quoted 11 22 as 0x2211.
+        {"echo reply", datagram(reply), ReplyStatusType::Echo, 3489, 0x1234},
+        {"our own echo request", datagram(request), ReplyStatusType::Echo, 3489, 0x1234},
+        {"echo reply after a 24-byte header", datagram(reply, 64, 6), ReplyStatusType::Echo, 3489, 0x1234},
+        {"unreachable", datagram(errorQuoting(3, 3489)), ReplyStatusType::Unreachable, 3489, 0x2211},
+        {"time exceeded", datagram(errorQuoting(11, 65535)), ReplyStatusType::TtlExceeded, 65535, 0x2211},
         // The quoted header is taken to be as long as the outer one.
-        {"unreachable after 24-byte headers", datagram(errorQuoting(3, 7, 6), 64, 6), ReplyStatusType::Unreachable, 7},
+        {"unreachable after 24-byte headers", datagram(errorQuoting(3, 7, 6), 64, 6), ReplyStatusType::Unreachable, 7,
+         0x2211},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Answer a = readAnswer(c.bytes);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.sequence, c.sequence);
+        EXPECT_EQ(a.identifier, c.identifier);
         EXPECT_EQ(a.timeToLive, 64);
         EXPECT_EQ(a.source, 0xc0000209u);
     }
@@ -160,12 +164,19 @@
 
 TEST(IcmpPacket, ErrorMessageQuotingTooLittleMatchesNoSequence)
 {
-    std::vector<quint8> icmp = errorQuoting(3, 3489);
-    // Dropping two bytes removes exactly the quoted sequence number.
-    icmp.resize(icmp.size() - 2); // the quoted sequence number is cut off
-    const Answer a = readAnswer(datagram(icmp));
-    EXPECT_EQ(a.status, ReplyStatusType::Unreachable);
-    EXPECT_FALSE(a.sequence.has_value());
+    // The 8-byte quoted echo request ends with two identifier bytes and two sequence bytes: one
+    // missing byte already spoils the sequence number, and three spoil the identifier as well.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        std::vector<quint8> icmp = errorQuoting(3, 3489);
+        icmp.resize(icmp.size() - missing);
+        const Answer a = readAnswer(datagram(icmp));
+        EXPECT_EQ(a.status, ReplyStatusType::Unreachable);
+        EXPECT_FALSE(a.sequence.has_value());
+        if (missing >= 3) {
+            EXPECT_FALSE(a.identifier.has_value());
+        }
+    }
 }
 
 TEST(IcmpPacket, ShortDatagramsAndOtherTypesAreErrors)
@@ -184,22 +195,24 @@
 TEST(IcmpPacket, DatagramSocketAnswersAreFramedAsARawSocketWouldSeeThem)
 {
     std::array<quint8, kReceiveBufferSize> buffer{};
-    const std::vector<quint8> reply = {0, 0, 0, 0, 0x99, 0x99, 0xa2, 0x0d};
+    const std::vector<quint8> reply = {0, 0, 0, 0, 0x98, 0x99, 0xa2, 0x0d};
     std::copy(reply.begin(), reply.end(), buffer.begin() + kAnswerOffset);
-    // The 20-byte IP header placed before the 52 ICMP bytes gives 72. The reply's sequence bytes
-    // a2 0d read as 3490.
+    // The 20-byte IP header placed before the 52 ICMP bytes gives 72. The reply's identifier bytes
+    // 98 99 read as 0x9998 and its sequence bytes a2 0d as 3490.
     const std::size_t n = frameAnswer(buffer, 52, 0x7f000001, 64);
     EXPECT_EQ(n, 72u);
     Answer a = readAnswer({buffer.data(), n});
     EXPECT_EQ(a.status, ReplyStatusType::Echo);
     EXPECT_EQ(a.sequence, 3490);
+    EXPECT_EQ(a.identifier, 0x9998);
     EXPECT_EQ(a.source, 0x7f000001u);
     EXPECT_EQ(a.timeToLive, 64);
     // A header whose checksum sums to zero carries a correct header checksum.
     EXPECT_EQ(checksum({buffer.data(), 20}), 0); // a well-formed IP header
 
     buffer.fill(0);
-    const auto request = buildEchoRequest(0x4242, 3491, 0, {});
+    // The two identifier bytes differ, so reading them in the wrong order would show.
+    const auto request = buildEchoRequest(0x4243, 3491, 0, {});
     std::copy(request.begin(), request.end(), buffer.begin() + kQuotedRequestOffset);
     // 100 = 20 outer IP + 8 error header + 20 quoted IP + the 52-byte request.
     const std::size_t m = frameErrorReport(buffer, request.size(), kTimeExceeded, 0, 0xc00002feu);
@@ -208,6 +221,7 @@
     EXPECT_EQ(a.status, ReplyStatusType::TtlExceeded);
     EXPECT_EQ(a.type, kTimeExceeded);
     EXPECT_EQ(a.sequence, 3491);
+    EXPECT_EQ(a.identifier, 0x4243);
     EXPECT_EQ(HostLookup::dotted(a.source), QStringLiteral("192.0.2.254"));
 }
 
